The fuzz target never offers the canceller a tone table, and it would not notice a block played from tone samples cached for a different frequency, because such samples still lie within the allowed range. The canceller promises that its tone cache changes no output sample and that a table of another frequency leaves it alone. Please make the fuzzer hold it to both promises, including after a frequency key, with a matching table, with one for a neighbouring frequency and with one that was never filled. Inputs already saved must keep running the same keys and blocks.

The canceller keeps a derived cache of its reference tone inside `CancellerState`, and the header makes firm promises about it. The cache never changes an output sample or any remembered field. It is emptied and filled again when `noise_freq` differs from `tone_cache_freq`, and `canceller_take_tone` fills it whole from a `ToneTable` only when the frequencies agree bit for bit. These are the kind of edge cases a fuzzer should attack, and this target does not test them yet.

At the end of `process`, the present checks compare the step size, the frequency and the two flags with their values before the block, and then call `check_state`. None of that says which tone was played. `LEFT_LIMIT` is 26214, which is 0.8 of full scale, and a tone of the wrong frequency has the same amplitude as the right one. A limit on the sample's size therefore cannot tell the two apart.

The most dangerous case is a stale cache after a frequency key. With lazy filling alone it is hard to reach. The tone counter has a period of 8000 samples and a block has 200, so an entry is first read again after 40 blocks. An input is meant to stop at 64 blocks, which leaves little room for a stale entry to be played. A cache filled whole from a table removes that wait, because the very next block reads entries that are already present. Offering tables is thus useful in itself and also makes the stale case cheap to reach.

Take the input bytes 4, 'q', 0, 'x', 3, 0, 0. Under the present lines, tag 4 and tag 0 both mean a plain key, since only `tag % 4` is looked at. The run is an ignored key, one step up from 200 to 250 Hz and one block of silence. No table is involved, so the block fills its cache from nothing and there is no stale entry to find.

Under the new lines, tag 4 also carries choice 1 in the bits above the lowest two, so the canceller takes the full 200 Hz table after the 'q'. The 'x' then moves it to 250 Hz. At n = 8 the right tone is at a quarter of its cycle, so the sample is 0.8 of full scale, about 26214. A canceller that forgot to empty its cache would play the 200 Hz value, 0.8 sin(72°), which is about 24931. Both values are within the limit, but the new comparison sees that they differ.

For that comparison I need an expected output, and I do not want to write the tone formula a second time in the fuzz target. A second formula would need the same rounding and the same conversion to 16 bits, and it would say nothing about the right channel or the weights. Instead, `check_against_empty_cache` runs the same block again with `canceller_process_block`, starting from the state before the block but with the cache emptied. The header says a zeroed state counts as empty, so `empty_tone_cache` zeroes the cache's frequency, its bitmap and its samples.

Both runs execute the same code on the same input, so I can demand exact equality. The frames must match sample by sample. The remembered fields must match too, which `remembered_equal` decides by extending `histories_equal` with the step size, the frequency and the two flags. The cache fields are left out of it on purpose, because the two runs are expected to differ there. `process` already keeps a copy named `before`, so the check needs no further bookkeeping in `Run`.

The price is that every block is processed twice, plus one more copy of the state. I accept that: the number of blocks per input is bounded, and the second run recomputes only the 200 tone samples it needs. Checking only the blocks that follow a table or a frequency key would be cheaper, but it would miss a lazily filled cache that goes wrong when the tone counter wraps.

Next comes the question of how an input asks for a table. All four values of `tag % 4` are in use, so a new operation would need a different modulus, and every saved input would then decode into something else. The key operation ignores the upper six bits of its tag, so I use `(tag >> 2) % 4` there. No extra byte is read, which means the bytes after a key keep their meaning. A saved input may now offer tables where it offered none, but a correct canceller plays the same blocks either way.

Choice 0 offers nothing. Choice 1 offers a table of the canceller's own frequency, choice 2 one of the neighbouring frequency, and choice 3 one that was never filled, with frequency 0 and silent samples. The neighbour is 50 Hz above, except at 3950 Hz, where it has to be 3900 Hz because there is no valid frequency above. The offer comes after the key, so the choice refers to the frequency that the key has just set.

The checks in `offer_table` follow the header's wording. Whatever the table, the remembered fields stay as they were. If the table is not of the canceller's frequency, the cache stays as it was as well, down to the bitmap. I compare fields instead of the whole struct, since a copy need not preserve padding bytes. If the table does match, the cache must carry its frequency, every one of the 8000 bits must be set, and every sample must equal the table's sample bit for bit.

Filling a table costs 8000 sines, and a long input can contain many key operations, so filling one on each offer would slow the fuzzer down. There are only 79 valid frequencies, so `tone_table_of` keeps one static table for each and fills it the first time it is asked for. That takes about 5 MB. A table that is still zeroed has frequency 0, which is not a valid frequency, so no separate flag is needed. I prefer this to filling them all in `LLVMFuzzerInitialize`, because a driver that replays single inputs might not call that function.

The index is the frequency divided by 50, minus one, so 50 Hz maps to 0 and 3950 Hz to 78. It is safe because `press` calls `check_frequency` before any table is offered, which probably leaves only multiples of 50 in range. After filling, I also check that the table carries the requested frequency and that no sample exceeds 0.8, so that a bad table is reported where it is made and not some blocks later.

The comment at the top has to follow, since it documents both the encoding and the invariants. It gains the meaning of the tag's spare bits, the comparison with an empty cache, and a short section on what holds after a table is offered. Nothing that was checked before is relaxed. The cases worth keeping as seed inputs are the seven bytes above, the same sequence with tag 8 or 12 in place of 4, and a matching table taken at 3950 Hz.

@@ -6,7 +6,13 @@
 // caused it.
 //
 // Encoding: one tag byte per operation, then its arguments.
-//   tag % 4 == 0  key:          1 byte code (0..255)
+//   tag % 4 == 0  key:          1 byte code (0..255); after the key, (tag >> 2) % 4
+//                               says which tone table the canceller is offered:
+//                                 0  none
+//                                 1  one of its own frequency
+//                                 2  one of a neighbouring frequency
+//                                 3  one never filled: frequency 0, all samples 0
+//                               No table may change what the later keys and blocks do.
 //   tag % 4 == 1  key repeated: 1 byte code, 1 byte count - 1 (1..256 presses)
 //   tag % 4 == 2  raw block:    400 bytes, 200 little-endian samples (missing bytes
 //                               read as 0), processed (tag >> 2) % 8 + 1 times
@@ -28,7 +34,14 @@
 //     nothing that is not finite survives a step in weights or weight_delta;
 //     the histories only ever hold finite values;
 //   - the parameters a block must not touch (step size, momentum, frequency,
-//     the two flags) are unchanged.
+//     the two flags) are unchanged;
+//   - the same block, run from the same state but with an empty tone cache, gives
+//     the same frames and leaves the same state, the cache aside. So a cache
+//     filled for another frequency, or from a table, is never heard.
+// What must hold after every tone table offered:
+//   - nothing that the canceller remembers has changed;
+//   - a table of the canceller's frequency has filled the cache whole;
+//   - any other table has left the cache as it was.
 // What must hold after every key:
 //   - noise_freq is a multiple of 50 within 50..3950;
 //   - only the field that the key commands changes, as the command says; any
@@ -48,6 +61,9 @@
 constexpr int LEFT_LIMIT = 26214;  // 0.8 * 32768, truncated
 constexpr int RIGHT_LIMIT = 32440; // 0.99 * 32768, truncated
 constexpr int MAX_BLOCKS_PER_INPUT = 64;
+constexpr double FREQ_STEP = 50.0;  // Hz, also the lowest frequency
+constexpr double FREQ_MAX = 3950.0; // Hz
+constexpr int FREQ_COUNT = 79;      // 50, 100, .. 3950
 
 [[noreturn]] void fail(const char* what, long detail) {
   std::fprintf(stderr, "invariant violated: %s (%ld)\n", what, detail);
@@ -93,6 +109,41 @@
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares all that the canceller remembers: every field but the tone cache.
+bool remembered_equal(const CancellerState& a, const CancellerState& b) {
+  return histories_equal(a, b) && same_bits(a.step_size, b.step_size) &&
+         same_bits(a.noise_freq, b.noise_freq) && a.anc_on == b.anc_on &&
+         a.adapting == b.adapting;
+}
+
+bool tone_caches_equal(const CancellerState& a, const CancellerState& b) {
+  return same_bits(a.tone_cache_freq, b.tone_cache_freq) &&
+         std::memcmp(a.tone_cache_filled, b.tone_cache_filled, sizeof a.tone_cache_filled) == 0 &&
+         std::memcmp(a.tone_cache, b.tone_cache, sizeof a.tone_cache) == 0;
+}
+
+// Leaves the cache as a zeroed state has it, which counts as empty.
+void empty_tone_cache(CancellerState& s) {
+  s.tone_cache_freq = 0.0;
+  std::memset(s.tone_cache_filled, 0, sizeof s.tone_cache_filled);
+  std::memset(s.tone_cache, 0, sizeof s.tone_cache);
+}
+
+// Runs the block just processed a second time, from the state before it but with
+// an empty tone cache, and compares the results. The range checks cannot see a
+// stale cache: a tone of the wrong frequency is just as loud as the right one.
+void check_against_empty_cache(const Run& run, const CancellerState& before) {
+  CancellerState bare = before;
+  empty_tone_cache(bare);
+  PlaybackBlock expected;
+  canceller_process_block(&bare, &run.in, &expected);
+  for (int k = 0; k < BLOCK_LENGTH; ++k) {
+    CHECK(run.out.frames[k].left == expected.frames[k].left, k);
+    CHECK(run.out.frames[k].right == expected.frames[k].right, k);
+  }
+  CHECK(remembered_equal(run.state, bare), run.blocks);
 }
 
 void check_frequency(const CancellerState& s) {
@@ -133,6 +184,7 @@
   CHECK(s.noise_freq == before.noise_freq, s.noise_freq);
   CHECK(s.anc_on == before.anc_on && s.adapting == before.adapting, 0);
   check_state(s);
+  check_against_empty_cache(run, before);
 }
 
 void press(Run& run, uint8_t code) {
@@ -197,6 +249,47 @@
   }
 }
 
+// The table of one valid frequency, filled when first asked for and then kept for
+// all later inputs. A table still zeroed has frequency 0, which is not valid.
+const ToneTable* tone_table_of(double noise_freq) {
+  static ToneTable tables[FREQ_COUNT];
+  ToneTable* table = &tables[static_cast<int>(noise_freq / FREQ_STEP) - 1];
+  if (!same_bits(table->noise_freq, noise_freq)) {
+    tone_table_fill(table, noise_freq);
+    CHECK(same_bits(table->noise_freq, noise_freq), noise_freq);
+    for (int n = 0; n < TONE_PERIOD; ++n) {
+      CHECK(std::fabs(table->samples[n]) <= 0.8, n);
+    }
+  }
+  return table;
+}
+
+// Offers the canceller a tone table; `choice` is 1, 2 or 3 as in the encoding.
+void offer_table(Run& run, int choice) {
+  static const ToneTable unfilled = {};
+  const CancellerState before = run.state;
+  const double own = before.noise_freq;
+  const ToneTable* table = &unfilled;
+  if (choice == 1) {
+    table = tone_table_of(own);
+  } else if (choice == 2) {
+    table = tone_table_of(own < FREQ_MAX ? own + FREQ_STEP : own - FREQ_STEP);
+  }
+  canceller_take_tone(&run.state, table);
+
+  const CancellerState& s = run.state;
+  CHECK(remembered_equal(before, s), choice);
+  if (choice != 1) {
+    CHECK(tone_caches_equal(before, s), choice);
+    return;
+  }
+  CHECK(same_bits(s.tone_cache_freq, own), own);
+  for (int n = 0; n < TONE_PERIOD; ++n) {
+    CHECK(((s.tone_cache_filled[n / 64] >> (n % 64)) & 1) != 0, n);
+    CHECK(same_bits(s.tone_cache[n], table->samples[n]), n);
+  }
+}
+
 int16_t saturate(double v) {
   if (v >= 32767.0) {
     return 32767;
@@ -268,6 +361,9 @@
     switch (tag % 4) {
     case 0:
       press(run, in.byte());
+      if ((tag >> 2) % 4 != 0) {
+        offer_table(run, (tag >> 2) % 4);
+      }
       break;
     case 1: {
       const uint8_t code = in.byte();
